Removing an IPv6 address should succeed when the kernel has no IPv6 on the interface, or no IPv6 at all. Today AddressWriter::remove returns an error text in both cases, although the address cannot be there any more. The kernel drops an interface's IPv6 state and addresses when, for example, its MTU falls below 1280, so a late removal looks like a failure with nothing left to do. The result should be the empty string, as for an address or device that is already gone. IPv4 removal should keep its present results.

The contract of remove in AddressWriter.h is that an address which is not there is no fault. removeAddress implements this by comparing the result of the RTM_DELADDR request with two errors, -EADDRNOTAVAIL and -ENODEV. Either one gives an empty string, and every other result goes through inWords and reaches the caller as text. The question is whether those two errors cover the ways in which the kernel says that there is nothing to remove.

For IPv4 they do, as far as I know the kernel. An interface that lacks the address gives EADDRNOTAVAIL. ENODEV covers both an interface index that no longer exists and an existing interface without IPv4 state. IPv6 separates the last two cases: a missing interface is still ENODEV, but an existing interface without IPv6 state gives ENXIO. The kernel discards that state together with the addresses when the MTU drops below 1280, the minimum for IPv6. If IPv6 is disabled for the whole kernel at boot, no handler is registered for the request, and the answer is EOPNOTSUPP.

Take the removal of 2001:db8::1/64 from interface 7 just after its MTU was set to 1000. The kernel has already dropped the address, so the request returns -ENXIO. The present comparison matches neither -EADDRNOTAVAIL nor -ENODEV, and the caller gets the text for ENXIO, "No such device or address", probably followed by the kernel's own explanation. With the change the same -ENXIO is recognised for AF_INET6, and the caller gets an empty string. On a kernel without IPv6, -EOPNOTSUPP goes the same way, from an error text to an empty string.

The simplest fix would be to add two more comparisons to the return expression. I prefer not to, because both new errors have this meaning only for IPv6. I know of no IPv4 removal in which ENXIO or EOPNOTSUPP would mean that the address is gone, so accepting them there could hide a real failure. The decision therefore needs the family, which removeAddress already receives as a parameter. With four errors and a condition on the family, a single expression would also be hard to read.

So I put the decision into a small function, saysNotThere, next to removeAddress. It takes the result and the family and switches on the positive errno. Each case has a comment that says which situation produces the error, since the names alone do not explain why ENXIO belongs to one family. The alternative is to check first whether the interface has IPv6. That would need another query and would still leave a race, because the state can disappear between the query and the removal. The answer to the removal itself has no such gap.

The other results keep their meaning. A result of 0 falls into the default case, saysNotThere returns false, and inWords receives 0 exactly as it does now. EPERM also falls into the default case and is still reported, so a missing capability is not mistaken for a missing address. EADDRNOTAVAIL and ENODEV return true for both families, as before. For AF_INET the two new cases return false, so IPv4 results do not change at all.

I leave adding an address alone. There, an interface without IPv6 is a genuine failure, because the caller wants an address that the kernel cannot hold, and the text should say so. The comment at the top of the file describes which removals count as success, so it has to mention the IPv6 cases as well. The declaration in the header already promises the wider behaviour and needs no new wording.

A test in a network namespace of its own can pin this down with a dummy interface. It adds an IPv6 address, lowers the MTU below 1280, removes the address and expects an empty string. The same namespace can check that removing an absent IPv4 address still gives an empty string. A removal without CAP_NET_ADMIN should still return a text, which guards against accepting too many errors. The case of a kernel without IPv6 needs a boot option, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * sends them on the writer's own NETLINK_ROUTE socket with an acknowledgement requested. Request
  * lays out the netlink header, then the ifaddrmsg, then attributes end to end in a 128-byte
  * buffer. send yields 0 or a negative errno, and inWords turns that into the text that the public
- * methods return. Removal counts an address or device that is already gone as success.
+ * methods return. Removal counts an address or device that is already gone as success, and
+ * likewise an IPv6 address where the kernel has no IPv6, be it on that device or at all.
  */
 #include "agents/ipstated/AddressWriter.h"
 
@@ -80,6 +81,23 @@
    alignas( nlmsghdr ) std::array< char, 128 > bytes_{};
 };
 
+// Whether the answer to RTM_DELADDR says that the address is not there. The families differ for an
+// interface that exists but has no state of the family, as after its MTU fell below the family's
+// minimum: IPv4 answers ENODEV, IPv6 answers ENXIO. The addresses went away with that state.
+bool
+saysNotThere( int result, uint8_t family ) {
+   switch( -result ) {
+   case EADDRNOTAVAIL: // the interface does not have the address
+   case ENODEV:        // no such interface, or one without IPv4
+      return true;
+   case ENXIO:      // an interface without IPv6
+   case EOPNOTSUPP: // a kernel without IPv6: nothing in it takes the request
+      return family == AF_INET6;
+   default:
+      return false;
+   }
+}
+
 // Both attributes: an IPv4 address to another end of the link is another address.
 template< size_t bytes >
 std::string
@@ -89,9 +107,8 @@
    request.add( IFA_LOCAL, address );
    request.add( IFA_ADDRESS, address );
    const int result = request.send( fd );
-   // An address or interface that no longer exists leaves nothing to remove, so those two errors
-   // read as success.
-   return result == -EADDRNOTAVAIL || result == -ENODEV ? std::string() : inWords( result );
+   // An address that is not there leaves nothing to remove, so such an answer reads as success.
+   return saysNotThere( result, family ) ? std::string() : inWords( result );
 }
 
 } // namespace
